The workshop tests can put just one weapon into an unfinished campaign run, so a check that looked at only one carried weapon would go unnoticed. Let a test set up a run that carries several weapons. Also cover the workshop's refusal of two carried weapons as rank up materials, and show that a free weapon is still accepted after those refusals. Existing tests keep working as written.

The `Carry` helper takes one `std::shared_ptr<Weapon>` and assigns a one-element vector to `equippedWeapons` on the new grid's combat manager. A test cannot get round this by calling it twice, because every call runs `CreateNewGrid` and then replaces the whole list. `Carry(a)` followed by `Carry(b)` therefore leaves a run that carries `b` alone. The gap matters because a merge consumes its materials, and `equippedWeapons` holds a list. An implementation that compared a candidate with only the first or the last entry would pass any test built on a one-weapon run.

I keep the first parameter as it is and let the helper accept further weapons after it. With that, `Carry(a, b)` stores both `a` and `b` in one assignment, while `Carry(a)` still stores just `a`. Taking a vector instead would be the plainer signature, but a call such as `Carry(carried)` would no longer compile, and I have no reason to disturb calls that already say what they mean. Keeping one mandatory weapon also stops an empty call from silently building a run that carries nothing. The order of the steps stays: level index, grid, then the combat manager reached through that grid. The comment about this weapon being the only one carried has to change, since it is now the given weapons that make up the whole list.

The new case uses a three-star `w_pistol02` as the target and three other three-star weapons, `w_smg01`, `w_heavy02` and `w_sniper01`. The first two are carried and the last is free. I choose different types deliberately. Whether the program recognises a carried weapon by its address or by its type and rank still has to be checked, and identical copies would make the case depend on that detail. This target needs two materials, which the case asserts before it tries any of them, so the last step has a slot still open.

Each carried weapon is tried in its own round. The message is cleared before each attempt, because the label keeps its last text and the second refusal could otherwise pass on the message left by the first. A trace names the carried weapon that failed. Both the selected material card and the weapon on the material slot must stay null, so a refusal that shows the right message but still fills the slot is caught as well.

After the refusals the free weapon must become the first material and appear on the slot. Asking for the confirmation then has to produce the request for a third weapon, which shows that exactly one material was counted and that neither refused weapon was. I leave out a carried weapon offered when one slot is already filled: it is a separate situation, and this case does not claim to cover it. The program itself needs no change, as the case only pins down the rule that a weapon in an unfinished run can never be a material.

@@ -80,15 +80,16 @@
     // panel is not shown. The checks on activeSelf() elsewhere ask only about the object's own
     // switch. Null counts as not shown.
     static bool Shown(Component* c) { return c && c->gameObject()->activeInHierarchy(); }
-    // An unfinished campaign run that carries the weapon.
-    static void Carry(const std::shared_ptr<Weapon>& weapon) {
+    // An unfinished campaign run that carries the weapon, and any others given after it.
+    static void Carry(const std::shared_ptr<Weapon>& weapon, const auto&... others) {
         // The steps depend on each other: the level is set before the grid is made, and the combat
         // manager is reached through the new grid. The assignment replaces the whole equipped
-        // list, so this weapon is the only one carried.
+        // list, so the weapons of one call are the only ones carried.
         MainDailyActivity& campaign = *GameState::Activities->campaign;
         campaign.levelIndex = 4;
         campaign.CreateNewGrid();
-        campaign.grid()->combatManager->equippedWeapons = std::vector<std::shared_ptr<Weapon>>{weapon};
+        campaign.grid()->combatManager->equippedWeapons =
+            std::vector<std::shared_ptr<Weapon>>{weapon, others...};
     }
 };
 
@@ -474,6 +475,34 @@
     EXPECT_EQ(Message(), "Weapon is currently deployed in combat. Can not dismantle.");
 }
 
+// A run may carry several weapons: each is refused, and the refusals leave the slots to a free one.
+TEST_F(Workshop, EachWeaponOfARunIsRefusedAndAFreeOneStillServes) {
+    const auto target = WeaponManager::AddWeapon(ItemType::w_pistol02, 3);
+    // All three suit the target by rank. Their types differ, so none can be taken for another.
+    const auto first = WeaponManager::AddWeapon(ItemType::w_smg01, 3);
+    const auto second = WeaponManager::AddWeapon(ItemType::w_heavy02, 3);
+    const auto spare = WeaponManager::AddWeapon(ItemType::w_sniper01, 3);
+    Carry(first, second);
+    OpenWorkshop();
+    WeaponsList& list = *Merge().weaponList;
+    Merge().OnWeaponSlotSelected(CardOf(list, target));
+    ASSERT_EQ(Merge().requirements().count, 2);
+    for (const auto& carried : {first, second}) {
+        SCOPED_TRACE(carried == first ? "first carried" : "second carried");
+        ClearMessage();
+        Merge().OnWeaponSlotSelected(CardOf(list, carried));
+        EXPECT_EQ(Message(), "Weapon is currently deployed in combat. Can not dismantle.");
+        EXPECT_EQ(Merge().firstMaterialCard(), nullptr);
+        EXPECT_EQ(Merge().secondWeaponCard->weapon(), nullptr);
+    }
+    Merge().OnWeaponSlotSelected(CardOf(list, spare));
+    EXPECT_EQ(Merge().firstMaterialCard(), CardOf(list, spare));
+    EXPECT_EQ(Merge().secondWeaponCard->weapon(), spare);
+    // Only the free weapon counts, so one more material is still asked for.
+    Merge().ShowCraftConfirmationPopup();
+    EXPECT_EQ(Message(), "Select a third weapon as material for the rank up");
+}
+
 // The whole road: armory card, level and part upgrades, the workshop's merge, and a restart.
 TEST_F(Workshop, EndToEndFromTheBottomMenuThroughARestart) {
     for (ItemType type : {ItemType::w_pistol01, ItemType::w_assault01, ItemType::w_sniper01})
